In the spreadsheet output, line breaks inside column headings, the legend, group entries and total labels disappear, and the text on both sides is run together. A group entry "Provincia: Madrid" followed on a new line by "Zona: Norte" comes out as "Provincia: MadridZona: Norte", although a group entry may hold several lines.

Column headings should keep their breaks within the cell. Legends, group entries and total labels should take one row per line, with whatever follows moving down accordingly. Line breaks at the end of such a text should add nothing, and single-line texts should come out as they do today.

The fault comes from how the helper utf8 is called. It passes text through SinControles and keeps line breaks only when its second argument is true, and that argument defaults to false. The legend, the column headings, the group entries and the total labels all use the default. SinControles drops control bytes without putting a blank in their place, so the last word of one line is glued to the first word of the next.

This is a real gap, because the contract of AddGroup in TListado says that an entry may hold several lines. With the entry "Provincia: Madrid\r\nZona: Norte", the present code writes the single cell "Provincia: MadridZona: Norte" and advances row_ by one. A heading "Fecha\nalta" becomes "Fechaalta", even though the band format already sets text wrap and could show two lines.

Passing true at these four calls would be the smallest change, but it only suits the headings. Group entries and total labels are written in column A with a null format, so nothing asks Excel to wrap them, and column A is a margin of width 0.5. Wrapping in such a narrow column would be useless anyway, since these texts rely on spilling over the empty cells to their right. The legend is centred across the columns, which also works on one line per row. So headings keep the break inside the cell, and the other three texts get one row per line.

I want two small helpers beside utf8. utf8Block converts a text with its breaks and removes any at the end, and utf8Lines splits that result at each LF. SinControles turns CR LF into LF and drops a lone CR, so LF is the only separator to look for. Splitting after the conversion is safe, because the LF byte never occurs inside a multi-byte UTF-8 sequence. utf8Lines always returns at least one line, possibly empty, and that keeps the row counts of today: an empty total label still takes one row, and a group entry made only of control bytes still takes one too. Empty group entries are still skipped before the split.

Trailing breaks need care, because a text taken from a memo may well end in CR LF. Today "Provincia: Madrid\r\n" takes one row, and it should go on doing so instead of gaining an empty one. Blank lines in the middle are different: the writer put them there on purpose, so they keep their row. No cell is written for them, but row_ still advances.

The legend also decides where the band goes. At present it sits in row 2, counting from zero, and headRow is then fixed at 4, with row 3 left blank. I let headRow advance once per legend line and once more for the blank row, so a one-line legend still gives 4. For "Desde enero\nHasta marzo", the present code puts "Desde eneroHasta marzo" in row 2. The new code puts the two lines in rows 2 and 3 and the band in row 5, and data then starts in row 7, because row_ is set to headRow + 2.

The workbook is written in constant-memory mode, so rows must arrive in ascending order. Each legend line therefore writes its text and its centred blanks before the next line begins, and in AddGroup and AddTotal row_ only grows. The comments on utf8, on the band position and on the group and label rows describe the old behaviour in part, so they have to change along with the code.

A test should write a listing with a two-line legend, a two-line heading, the Madrid group entry and a two-line total label, then read the sheet back and check both the texts and their rows. It should also pin a group entry ending in CR LF at one row, an empty total label at one row, and the band at row 4 for a one-line legend. The heading cell should contain the LF itself. How tall Excel draws the band row is its own affair, since no height is set here, and I would look at that once by eye.

@@ -23,10 +23,31 @@
 
 namespace {
 
-// Cell text goes through SinControles, keeping line breaks only when asked (for memo columns), and
-// is then converted from the Windows code page to UTF-8.
+// Cell text goes through SinControles, keeping line breaks only when asked (for memo columns and
+// the two helpers below), and is then converted from the Windows code page to UTF-8.
 std::string utf8(std::string_view cp1252Text, bool keepLineBreaks = false) {
   return cp1252::toUtf8(SinControles(cp1252Text, keepLineBreaks));
+}
+
+// A text with its inner line breaks (as LF) but none at its end.
+std::string utf8Block(std::string_view cp1252Text) {
+  std::string text = utf8(cp1252Text, true);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The lines of utf8Block, for texts that take one row per line. There is always at least one line,
+// which is empty when the text is; blank lines in the middle are kept.
+std::vector<std::string> utf8Lines(std::string_view cp1252Text) {
+  const std::string text = utf8Block(cp1252Text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Converts through the decimal's text form; e.g. "1234.50" gives 1234.5.
@@ -198,10 +219,14 @@
   if (!legend.empty()) {
     lxw_format* lf = format("legend", [](lxw_format* f, const std::string&) { format_set_font_size(f, 8);
                                                                               format_set_align(f, LXW_ALIGN_CENTER_ACROSS); });
-    worksheet_write_string(ws_, 2, 0, utf8(legend).c_str(), lf);
-    for (int c = 1; c <= last; ++c) worksheet_write_blank(ws_, 2, static_cast<lxw_col_t>(c), lf);
-    // With a legend, the band moves from row 2 to row 4, leaving row 3 blank.
-    headRow = 4;
+    for (const auto& line : utf8Lines(legend)) {
+      const auto r = static_cast<lxw_row_t>(headRow);
+      worksheet_write_string(ws_, r, 0, line.c_str(), lf);
+      for (int c = 1; c <= last; ++c) worksheet_write_blank(ws_, r, static_cast<lxw_col_t>(c), lf);
+      ++headRow;
+    }
+    // The band goes below the legend lines, leaving one blank row: row 4 for a one-line legend.
+    ++headRow;
   }
   lxw_format* band = format("band", [](lxw_format* f, const std::string&) { format_set_bold(f);
                                                                             format_set_font_size(f, 8);
@@ -218,8 +243,9 @@
     // at most 100; e.g. width 10 gives 15.
     const double width = c.cType == 'D' ? 11 : std::min(1.5 * std::max(c.nWidth, 1), 100.0);
     worksheet_set_column(ws_, static_cast<lxw_col_t>(i + 1), static_cast<lxw_col_t>(i + 1), width, columnFormat(c));
-    worksheet_write_string(ws_, static_cast<lxw_row_t>(headRow), static_cast<lxw_col_t>(i + 1), utf8(c.cHeading).c_str(),
-                           band);
+    // The band format wraps, so a heading of several lines stays in its one cell.
+    const std::string heading = utf8Block(c.cHeading);
+    worksheet_write_string(ws_, static_cast<lxw_row_t>(headRow), static_cast<lxw_col_t>(i + 1), heading.c_str(), band);
   }
   // Data starts two rows below the band, leaving one blank row.
   row_ = headRow + 2;
@@ -274,23 +300,28 @@
 
 void THojaCalculo::AddGroup(const Columnas& cols, const std::vector<std::string>& entries, const std::string& legend) {
   header(cols, legend);
-  // Leaves one blank row above the group lines; empty entries take no row.
+  // Leaves one blank row above the group lines. Empty entries take no row; the others take one row
+  // per line.
   ++row_;
   for (const auto& e : entries) {
     if (e.empty()) continue;
-    worksheet_write_string(ws_, static_cast<lxw_row_t>(row_), 0, utf8(e).c_str(), nullptr);
-    ++row_;
+    for (const auto& line : utf8Lines(e)) {
+      if (!line.empty()) worksheet_write_string(ws_, static_cast<lxw_row_t>(row_), 0, line.c_str(), nullptr);
+      ++row_;
+    }
   }
 }
 
 void THojaCalculo::AddTotal(const Columnas& cols, const std::vector<std::string>& label,
                             const std::vector<Celda>& values, const std::string& legend) {
   header(cols, legend);
-  // Every label line takes a row, even an empty one. The value row is added only when at least one
-  // value is present.
+  // Every label takes one row per line, and an empty label takes one row. The value row is added
+  // only when at least one value is present.
   for (const auto& l : label) {
-    if (!l.empty()) worksheet_write_string(ws_, static_cast<lxw_row_t>(row_), 0, utf8(l).c_str(), nullptr);
-    ++row_;
+    for (const auto& line : utf8Lines(l)) {
+      if (!line.empty()) worksheet_write_string(ws_, static_cast<lxw_row_t>(row_), 0, line.c_str(), nullptr);
+      ++row_;
+    }
   }
   bool any = false;
   for (const auto& v : values) any = any || v.has_value();
